Some checks in the parameter file fault tests pass even when the behaviour they name is broken. A second failed save that logs nothing passes on the first one's line. The in-place closing save passes even if it replaces the file. A log line about a missing parameter file goes unnoticed unless its wording matches exactly. An edit saved after an unreadable start is looked at only after the close has written too. Make these checks fail when the behaviour is absent, and cover a saved edit when the file was missing. The program itself stays as it is.

The checks I want to mend share one fault: something other than the behaviour they name can satisfy them. The program seems right as it stands, so the bug is in the logic of the tests. I want each of these checks to depend on the behaviour itself, and I want the present expectations to hold or become stricter.

The clearest case is the save on a device that cannot take the old bytes back. The loop breaks the device, calls `SaveParameters`, mends the device and compares `NewestMessageText(*doc)` with `expected`. On the first pass this is a sound check. On the second pass the newest line is already `expected` because the first pass put it there, so the comparison holds whether or not the second save logs anything.

Take a program that reports this failure once and then stays quiet. Under the present line, `k` equal to 0 finds the text, and `k` equal to 1 finds the same old line again, so both passes succeed. If I also count the lines equal to `expected` and want `k + 1` of them, the first pass wants 1 and gets 1, while the second wants 2 and still gets 1, so it fails. The document's header says that such a write is reported every time, so the correct program gives 1 and then 2.

That is why `Logged`, which stops at the first match and returns a bool, is not enough. I replace it with `TimesLogged`, which counts exact matches. I keep the `NewestMessageText` comparison beside the count, because it also says that the line is at the head of the log. Comparing the size of the whole log before and after would be another way, but it would fail as soon as a save logged some unrelated line, and that is not what this test is about.

The closing save has a similar hole on its `InPlace` route. The checks at the end of each run compare the file with its old bytes, stderr with the text expected of that run, and the names in the folder with the earlier names. None of them tells a write into the file from a temporary renamed over it. After a rename the folder still holds the same names, and the file still holds the new bytes, so the route could quietly become the other one.

The file's second name, `P7X5.bak`, is a ready witness. A write in place changes the one file behind both names, whereas a rename leaves the second name on the old bytes. So in each `InPlace` run I compare `P7X5.bak` with `now`. When the allocation failed, both must hold the old content, and when it did not, both must hold the new content. With a rename, the last run would leave 42 in one and 7 in the other, and the comparison fails. The file class documents that a file with hard links is written in place, so this expectation is already promised.

Comparing inode numbers would show the same thing, but it needs a system call of its own and says less about the content. I read the second name only after the allocation fault is disarmed, so the added read cannot consume the armed failure or change how many failures are counted. I do not add a matching witness for the `Temporary` route, since the file class allows it to fall back to writing in place on some systems.

The third weak spot is the start on a missing file. The present code builds `told` from the case's `cause` and expects `Logged` to be false when the file is missing. That only rules out one exact sentence, and for a missing file the cause in it is probably empty, so the sentence is one the program would never write. If the start logged that it cannot read the file because there is no such file, the check would still pass. Only stderr is searched for the bare words `Cannot read`.

I therefore search the log for any line that holds `Cannot read` followed by the path, through a small helper `LogHolds`. I include the path on purpose: the log carries other messages of the start, and this test should speak only about the parameter file. The wider search of stderr stays as it is. For a file that is there but unreadable, the exact sentence is still required in the log and on stderr. I ask for at least one such log line and not exactly one, because nothing I rely on here promises the exact count.

The last one is the edit half of the unread file test. Its comment claims that an edit saved in the run replaces the file and that the close does so too. The code sets `ypltHI[0]` to 3, saves, sets `ypltHI[1]` to 4, closes, and only then reads the values back. The close writes both values. If `SaveParameters` merely noted that an edit was made and wrote nothing, the file would still hold 3 and 4 at the end, and the test would pass.

I take the bytes right after `SaveParameters`, before the close can touch the file. They must differ from the old ones and have the 1868 bytes of a record with the default names. After the close has been checked, I write those bytes back and start a document on them: it must give 3 for `ypltHI[0]` and the value that `ypltHI[1]` had before its edit. In the broken program above the bytes would be the tuned file with 42, so the comparison with `old` fails at once. Opening a second document while the first is alive would be shorter, but the second one's own closing save would then write the same file and blur what is being measured.

This half also ignores what its own `Start` returned, so nothing shows that the fault came a second time. If it had not, the document would simply have loaded the tuned file, and saving an edit over a readable file proves nothing about an unreadable one. I move the half into a test of its own, with a fresh folder, and both tests check the start through one shared fixture function, `ExpectDefaultsAndTold`. As a separate test it also runs for the missing file, which the present half probably never reaches. There `old` is empty and the save has to create the file.

The close after a saved edit should be silent too, so I capture stderr around it and expect it empty. Otherwise the message that no edit was made could appear wrongly without a check seeing it. The size is an `ASSERT_EQ` because a start on a short file throws, and a plain size mismatch is easier to read than an exception. On such an early exit the document is destroyed before the folder, since it is declared after it. The first test gets a name that matches what it still covers: the file is told of and kept when there is no edit.

@@ -21,10 +21,22 @@
 
 std::unique_ptr<CTarvoDoc> MakeDoc() { return std::make_unique<CTarvoDoc>(tarvo::kCyclePeriodMs, false); }
 
-bool Logged(const CTarvoDoc& doc, const std::string& text)
-{
+// How many lines of the log are `text`, whole: a line left by an earlier
+// step is not taken for one of this step.
+int TimesLogged(const CTarvoDoc& doc, const std::string& text)
+{
+    int times = 0;
     for (const auto& line : MessageTexts(doc))
         if (line == text)
+            ++times;
+    return times;
+}
+
+// Whether any line of the log holds `part`, however the line goes on.
+bool LogHolds(const CTarvoDoc& doc, const std::string& part)
+{
+    for (const auto& line : MessageTexts(doc))
+        if (line.find(part) != std::string::npos)
             return true;
     return false;
 }
@@ -46,7 +58,9 @@
 // The closing save with any one allocation failing: the program goes on to
 // its end (no exception leaves the destructor), the old file stays whole,
 // nothing is left beside it, and stderr says the save failed for want of
-// memory; a run whose failure did not come saves this run's values.
+// memory; a run whose failure did not come saves this run's values. In place
+// the file's second name (P7X5.bak) holds the same bytes after every run: a
+// file renamed over the first name would leave the old ones there.
 enum class Route { Temporary, InPlace };
 
 void PrintTo(Route r, std::ostream* os) { *os << (r == Route::Temporary ? "Temporary" : "InPlace"); }
@@ -80,6 +94,9 @@
             EXPECT_EQ(said, "");
         }
         EXPECT_EQ(folder.Names(), names) << "allocation " << n;
+        if (GetParam() == Route::InPlace) {
+            EXPECT_EQ(folder.Read("P7X5.bak"), now) << "allocation " << n;
+        }
     });
     EXPECT_GT(failures, 2);
     RecordProperty("failed_allocations", static_cast<int>(failures));
@@ -110,6 +127,7 @@
         doc->SaveParameters();
         MendAll();
         EXPECT_EQ(NewestMessageText(*doc), expected) << k;
+        EXPECT_EQ(TimesLogged(*doc, expected), k + 1);  // a line of its own for each save
     }
     tarvo::testing::BreakDevice(path, 700, -1);
     testing::internal::CaptureStderr();
@@ -138,6 +156,26 @@
 
 class UnreadParameterFile : public DocFaults, public ::testing::WithParamInterface<UnreadCase> {
 protected:
+    // The start runs with the defaults and tells of a file it could not read,
+    // with the cause, in the log and on stderr (`said`); of a missing file
+    // neither says that it cannot be read, in whatever words.
+    void ExpectDefaultsAndTold(const TempDataFolder& folder, const CTarvoDoc& doc, const std::string& said)
+    {
+        const UnreadCase& c = GetParam();
+        const std::string about = "Cannot read " + folder.File("P7X5.txt");
+        EXPECT_EQ(doc.ypltHI[0], 0.5);  // the defaults
+        EXPECT_TRUE(doc.yName[0] == u"Top End Point");
+        if (c.missing) {
+            EXPECT_FALSE(LogHolds(doc, about));
+            EXPECT_EQ(said.find("Cannot read"), std::string::npos) << said;
+            return;
+        }
+        const std::string told = about + ": " + c.cause +
+                                 "; the defaults are in use, and the file is left as it is unless an edit is made";
+        EXPECT_GT(TimesLogged(doc, told), 0);
+        EXPECT_NE(said.find(": " + told + "\n"), std::string::npos) << said;
+    }
+
     // Starts a document on the case's file; what the start said on stderr.
     std::string Start(const TempDataFolder& folder, std::unique_ptr<CTarvoDoc>& doc)
     {
@@ -151,25 +189,16 @@
     }
 };
 
-TEST_P(UnreadParameterFile, IsToldAndKeptUnlessAnEditIsSaved)
+TEST_P(UnreadParameterFile, IsToldAndKeptWithoutAnEdit)
 {
     const UnreadCase& c = GetParam();
     TempDataFolder folder;
     std::vector<uint8_t> old;
     if (!c.missing)
         old = PutTunedFile(folder);
-    const std::string told = "Cannot read " + folder.File("P7X5.txt") + ": " + c.cause +
-                             "; the defaults are in use, and the file is left as it is unless an edit is made";
-
     std::unique_ptr<CTarvoDoc> doc;
     std::string said = Start(folder, doc);
-    EXPECT_EQ(doc->ypltHI[0], 0.5);  // the defaults
-    EXPECT_TRUE(doc->yName[0] == u"Top End Point");
-    EXPECT_EQ(Logged(*doc, told), !c.missing);
-    EXPECT_EQ(said.find(": " + told + "\n") != std::string::npos, !c.missing) << said;
-    if (c.missing) {
-        EXPECT_EQ(said.find("Cannot read"), std::string::npos) << said;
-    }
+    ExpectDefaultsAndTold(folder, *doc, said);
     testing::internal::CaptureStderr();
     doc.reset();
     said = testing::internal::GetCapturedStderr();
@@ -183,16 +212,44 @@
               std::string::npos)
         << said;
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"MHE", "MPC", "P7X5.txt", "PLT"}));
-
-    // An edit saved in this run replaces it, and so does the close.
-    Start(folder, doc);
+}
+
+// An edit saved in a run that started so is in the file at once, not only
+// when the close has written it too; the close then saves the values set
+// since, without a word on stderr.
+TEST_P(UnreadParameterFile, IsReplacedByASavedEditAndThenByTheClose)
+{
+    const UnreadCase& c = GetParam();
+    TempDataFolder folder;
+    std::vector<uint8_t> old;
+    if (!c.missing)
+        old = PutTunedFile(folder);
+
+    std::unique_ptr<CTarvoDoc> doc;
+    std::string said = Start(folder, doc);
+    ExpectDefaultsAndTold(folder, *doc, said);
+    const double unedited = doc->ypltHI[1];
     doc->ypltHI[0] = 3;
     doc->SaveParameters();
+    const auto saved = folder.Read("P7X5.txt");  // before the close can write it
+    ASSERT_EQ(saved.size(), 1868u);
+    EXPECT_NE(saved, old);
+
     doc->ypltHI[1] = 4;
-    doc.reset();
+    testing::internal::CaptureStderr();
+    doc.reset();
+    said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(said, "");
     doc = MakeDoc();
     EXPECT_EQ(doc->ypltHI[0], 3);
     EXPECT_EQ(doc->ypltHI[1], 4);
+    doc.reset();
+
+    // What the edit's own save left, as a start reads it.
+    folder.Write("P7X5.txt", saved);
+    doc = MakeDoc();
+    EXPECT_EQ(doc->ypltHI[0], 3);
+    EXPECT_EQ(doc->ypltHI[1], unedited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
